Two project tests read a parsed entry by index without first checking that it exists. If the parser yields too few entries, they read past the vector and may crash. Such a regression should show as an ordinary test failure, without hiding the Windows path warning checks.

Two tests index `entries` unchecked. One evaluates `parsed(cases[2].text).entries[2].where` directly on the temporary project, and the Windows path test reads `p.entries[0].value`. `entries` is a `std::vector`, so an index past its end is undefined behaviour, not a failed expectation. `parsed` probably reports a refusal with a non-fatal check and then returns whatever the parser left, so a parser regression can reach both reads with a short vector.

Suppose the third case lost its last entry. The vector then has size 2, and the present line reads index 2, which may crash the whole test program or compare garbage. With the count asserted first, the test stops with a plain 2 against 3 mismatch. Likewise, if the Windows path text gave no entries, `entries[0]` would read from an empty vector today, whereas an assertion reports 0 against 2. When the parser works, both tests compare the same `where` and `value` strings as before.

I use `ASSERT_EQ` on the size because `EXPECT_EQ` would let the test run on into the bad read. `entries.at()` would also avoid the undefined behaviour, but the resulting exception says less than the two counts do. The position check needs a named `project`, so that the count and the entry come from the same parse. That check ends its test, so stopping there skips nothing else.

In the Windows path test, placement matters. An assertion in front of the value check where it stands now would also skip the comparison of `p.warnings`, which is the main point of that test and does not depend on the entries. I therefore move the value check behind the warnings and put the assertion directly before it. The expected counts follow from the texts: three dotted keys in the third case, and `Folder` and `Other` under `[settings]`. The note on the index into `cases` stays, since it still applies.

@@ -136,9 +136,12 @@
     }
     // For a dotted key the column is that of its last part: settings. takes nine characters, so
     // "B.C" starts at column 10. The name is shown with its quotes, since without them the dot
-    // would read as one more level. The index 2 ties this check to the third case above, so a case
-    // put in before it moves it.
-    EXPECT_EQ(parsed(cases[2].text).entries[2].where, "update.toml:4:10: settings.\"B.C\"");
+    // would read as one more level. The index 2 of cases ties this check to the third case above,
+    // so a case put in before it moves it. A failure in the loop does not end the test, so the
+    // count is checked here before the last entry is read.
+    project p = parsed(cases[2].text);
+    ASSERT_EQ(p.entries.size(), 3u);
+    EXPECT_EQ(p.entries[2].where, "update.toml:4:10: settings.\"B.C\"");
 }
 
 TEST(project, code_pages_as_people_write_them)
@@ -322,9 +325,6 @@
                        "Other = \"D:\\\\x\\bin\"\n");               // \b: a backspace
     EXPECT_EQ(p.image, "C:\\temp\\update-bare.exe");
     EXPECT_EQ(p.strings, "C:\\temp\\polish.txt");
-    // The C++ escape \t is a tab too, so this expects six characters: C, colon, tab, e, m, p. The
-    // value is kept as TOML reads it; the warning does not mend it.
-    EXPECT_EQ(p.entries[0].value, "C:\temp");
     // The whole list is compared, so the image in single quotes and the strings path with doubled
     // backslashes must give no warning. The column is that of the backslash: in Folder = "C:\temp"
     // it is the 13th character.
@@ -336,6 +336,12 @@
                   "update.toml:6:15: settings.Other: \\b makes a backspace, though it reads like part of a Windows "
                   "path; write the text in single quotes ('C:\\temp'), which take a backslash as it is, or \\\\ for "
                   "a backslash" }));
+    // Only the last check reads an entry: when the count is off, the test ends here with the
+    // checks above already made.
+    ASSERT_EQ(p.entries.size(), 2u);
+    // The C++ escape \t is a tab too, so this expects six characters: C, colon, tab, e, m, p. The
+    // value is kept as TOML reads it; the warning does not mend it.
+    EXPECT_EQ(p.entries[0].value, "C:\temp");
 }
 
 TEST(project, the_folder_is_taken_as_windows_names_it)
